The daily notes tests read a stored day back by passing a piece of SQL as the row condition. That condition always picks a row by its rowid, yet the text "rowid = 1" or "rowid = 2" is spelled out at nearly every check, and one test keeps it in a local variable instead. The repetition hides the column and value being checked, and a slip in the text only shows up when the test runs. Let each check say which day it means by its number alone. The columns read, the rows read and the expected values must stay the same.

The helper stored() takes two strings, a column name and a condition, and puts both into "SELECT %1 FROM DWork WHERE %2". The second parameter suggests that the tests select days in different ways, but they do not. Ten calls pass a literal of the form "rowid = N", and the five calls after the successful save in the new-day test pass a local variable, where, that holds "rowid = 2". The only thing that varies in the condition is the number.

This costs readability first. In the check after the half-made day is abandoned, the reader has to get past QStringLiteral("rowid = 1") to see that mecha1 is still "Dave". It also weakens checking by the compiler. Both parameters are QString, so a call with the column and the condition swapped still compiles, and so does a condition with a typing mistake. Either one would only appear as a failed comparison when the test runs, probably against an empty string, which looks like a fault in the screen and not in the test.

I will make the second parameter an int named rowid and move the "rowid = " text into the one SELECT in the helper. The calls then read as column, day number and expected value. Swapped arguments no longer compile, because an int does not convert to a QString, nor a QString to an int. The argument order stays as it is, so a reader who knows the current calls finds everything in the same position.

I considered keeping the string parameter and sharing constants for the two conditions, in the way that where already does inside one test. That would shorten the calls, but the helper would still accept any SQL text, and each constant would only be a name for a number. An overload beside the string version is no better: once all the calls use a number, the string version would have no use in these tests. Another possibility is to compare several columns in one joined row through app.rows(). I prefer separate comparisons here, because a failure then names the single column that is wrong.

The SQL itself does not change. For stored(app, QStringLiteral("DateNow"), QStringLiteral("rowid = 2")), the present helper builds SELECT DateNow FROM DWork WHERE rowid = 2. With stored(app, QStringLiteral("DateNow"), 2), the first arg() fills %1 with DateNow, the second fills %2 with 2, and the statement is the same. In the same way, asking for noteam2 of day 1 gives SELECT noteam2 FROM DWork WHERE rowid = 1 both before and after. The number is formatted without any locale grouping, because the placeholder is a plain %2 and not %L2, so the locale the test runs under has no influence on it.

The helper's comment has to change, since it says that both strings are pasted into the SQL. After the change only the column name is. The new comment also states what the number means: days get their rowids from 1 in the order they are inserted. The new-day test already relies on this where it explains that the second row inserted has rowid 2, and I leave that explanation in place because it still justifies the 2 in the calls below it.

One edge case carries over unchanged. A rowid with no row gives an empty string, because the result still goes through toString() on whatever scalar() returns. No call compares with an empty expected value: the check that uses storedDate runs only when storedDate is not empty, and the others expect fixed, non-empty texts. So a missing row still fails the check and cannot pass by accident.

Since the parameter type changes, every call has to move at the same time; a call that is left behind stops the build, which makes an incomplete conversion impossible to miss. No new test is needed, because these checks exercise the helper themselves. What has to be preserved is that each one keeps its column, its day number and its expected value, so I will go through those three for every call.

@@ -58,11 +58,11 @@
     return app.scalar(QStringLiteral("SELECT count(*) FROM DWork")).toInt();
 }
 
-// Reads one column of the row the condition selects. Both strings are pasted into the SQL, and no
-// matching row gives an empty string.
-QString stored(testing::TestApp& app, const QString& field, const QString& where)
+// Reads one column of the day with the given rowid; days get their rowids from 1 in the order they
+// are inserted. The column name is pasted into the SQL, and no matching row gives an empty string.
+QString stored(testing::TestApp& app, const QString& field, int rowid)
 {
-    return app.scalar(QStringLiteral("SELECT %1 FROM DWork WHERE %2").arg(field, where)).toString();
+    return app.scalar(QStringLiteral("SELECT %1 FROM DWork WHERE rowid = %2").arg(field).arg(rowid)).toString();
 }
 
 } // namespace
@@ -228,12 +228,11 @@
         QCOMPARE(app.messages().seen.size(), 1);
         QCOMPARE(days(app), 2);
         // The new day is the second row inserted, so it has rowid 2.
-        const QString where = QStringLiteral("rowid = 2");
-        QCOMPARE(stored(app, QStringLiteral("DateNow"), where), QStringLiteral("2004-12-07"));
-        QCOMPARE(stored(app, QStringLiteral("mecha1"), where), QStringLiteral("Rick"));
-        QCOMPARE(stored(app, QStringLiteral("noteam1"), where), QStringLiteral("Lane 12 pin wheel"));
-        QCOMPARE(stored(app, QStringLiteral("mechp2"), where), QStringLiteral("Pete"));
-        QCOMPARE(stored(app, QStringLiteral("notepm2"), where), QStringLiteral("Cleaned the pit"));
+        QCOMPARE(stored(app, QStringLiteral("DateNow"), 2), QStringLiteral("2004-12-07"));
+        QCOMPARE(stored(app, QStringLiteral("mecha1"), 2), QStringLiteral("Rick"));
+        QCOMPARE(stored(app, QStringLiteral("noteam1"), 2), QStringLiteral("Lane 12 pin wheel"));
+        QCOMPARE(stored(app, QStringLiteral("mechp2"), 2), QStringLiteral("Pete"));
+        QCOMPARE(stored(app, QStringLiteral("notepm2"), 2), QStringLiteral("Cleaned the pit"));
 
         // Back to browsing: only New Day and Exit are offered.
         QVERIFY(notes->Text2->isVisible() && !notes->MaskEdBox1->isVisible());
@@ -265,16 +264,15 @@
         notes->Text7->setPlainText(QStringLiteral("Moved by the bar"));
         // Moving to the next day writes the edited note back to the first row.
         press(notes->Data1, "Next");
-        QCOMPARE(stored(app, QStringLiteral("noteam2"), QStringLiteral("rowid = 1")),
-                 QStringLiteral("Moved by the bar"));
+        QCOMPARE(stored(app, QStringLiteral("noteam2"), 1), QStringLiteral("Moved by the bar"));
         // Text4 holds the second AM name. The date is typed into Text2 in its shown form, and Exit
         // writes both back, the date in year-month-day form.
         notes->Text4->setText(QStringLiteral("Tony"));
         notes->Text2->setText(testing::shownDate(2004, 12, 9));
         notes->Command1->click();
         testing::TestApp::settle();
-        QCOMPARE(stored(app, QStringLiteral("mecha2"), QStringLiteral("rowid = 2")), QStringLiteral("Tony"));
-        QCOMPARE(stored(app, QStringLiteral("DateNow"), QStringLiteral("rowid = 2")), QStringLiteral("2004-12-09"));
+        QCOMPARE(stored(app, QStringLiteral("mecha2"), 2), QStringLiteral("Tony"));
+        QCOMPARE(stored(app, QStringLiteral("DateNow"), 2), QStringLiteral("2004-12-09"));
         QCOMPARE(days(app), 2);
     }
 
@@ -342,8 +340,8 @@
         QCOMPARE(app.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(days(app), storedDate.isEmpty() ? 1 : 2);
         if (!storedDate.isEmpty())
-            QCOMPARE(stored(app, QStringLiteral("DateNow"), QStringLiteral("rowid = 2")), storedDate);
-        QCOMPARE(stored(app, QStringLiteral("noteam1"), QStringLiteral("rowid = 1")), QStringLiteral("kept"));
+            QCOMPARE(stored(app, QStringLiteral("DateNow"), 2), storedDate);
+        QCOMPARE(stored(app, QStringLiteral("noteam1"), 1), QStringLiteral("kept"));
 
         const bool refused = !message.isEmpty();
         // Save never closes the screen; Exit closes it only when the new day was not refused.
@@ -399,9 +397,9 @@
         notes->Command1->click();
         testing::TestApp::settle();
         QCOMPARE(days(app), 2);
-        QCOMPARE(stored(app, QStringLiteral("mecha1"), QStringLiteral("rowid = 2")), QStringLiteral("Rick"));
-        QCOMPARE(stored(app, QStringLiteral("noteam1"), QStringLiteral("rowid = 2")), QStringLiteral("second"));
-        QCOMPARE(stored(app, QStringLiteral("DateNow"), QStringLiteral("rowid = 2")), QStringLiteral("2004-12-07"));
+        QCOMPARE(stored(app, QStringLiteral("mecha1"), 2), QStringLiteral("Rick"));
+        QCOMPARE(stored(app, QStringLiteral("noteam1"), 2), QStringLiteral("second"));
+        QCOMPARE(stored(app, QStringLiteral("DateNow"), 2), QStringLiteral("2004-12-07"));
     }
 
     void cancelWithNoDayBeforeLeavesNothing()
@@ -442,8 +440,8 @@
         exitButton->click();
         QVERIFY(app.quitRequested());
         QCOMPARE(days(app), 1);
-        QCOMPARE(stored(app, QStringLiteral("mecha1"), QStringLiteral("rowid = 1")), QStringLiteral("Dave"));
-        QCOMPARE(stored(app, QStringLiteral("noteam1"), QStringLiteral("rowid = 1")), QStringLiteral("first"));
+        QCOMPARE(stored(app, QStringLiteral("mecha1"), 1), QStringLiteral("Dave"));
+        QCOMPARE(stored(app, QStringLiteral("noteam1"), 1), QStringLiteral("first"));
     }
 
     void daysOfOneDateKeepTheirOrder()
